Only the pixels of the last large bitmap released are kept for reuse. When windows of different sizes paint in turn, each one throws out the other's pixels, so every paint pays for fresh pages again. Pixels of a few recently released sizes should stay available, within a fixed memory limit, although the newest is kept whatever its size. Large pixels that a bitmap loses when another picture is assigned to it should be kept as well. A bitmap that gets reused pixels must not inherit the previous picture's scale, resolution, palette, offset, colour space or texts.

The file keeps released pixels in a single thread_local QImage called spare. givePixels stores an image there when it has at least 256 * 1024 bytes and is detached, and whatever was in spare before is dropped. takePixels hands spare out only when width, height and format all match, and otherwise it allocates a new QImage. The comment above spare gives the reason: a window's paint makes a screen-sized bitmap every time, and fresh pages cost more than the painting.

That works for one window that repaints at one size. It stops working as soon as two sizes alternate. Suppose a window paints through a 1920 by 1080 bitmap in Format_RGB32, which is 8,294,400 bytes, and a second window paints through a 1280 by 720 bitmap, which is 3,686,400 bytes. The first release fills spare with the large image. The second window asks for 1280 by 720, finds no match and allocates. Its release then overwrites spare, so the first window finds no match on its next paint and allocates too. The pattern repeats, and the reuse never happens.

The direct remedy is to hold several images, one for each combination of size and format. In the example, the first two paints still allocate, because nothing suitable has been released yet. After that both images are in the list, 11,980,800 bytes together, and each later paint takes its own image and puts it back. I keep the exact match on width, height and format. Cutting a smaller image out of a larger buffer would need a QImage over memory it does not own, and that complicates ownership for a gain I cannot show from this code.

Several images need a limit. A window that is dragged to a new size probably releases a different size at each step, and an unlimited list would hold all of them. I choose two limits: four images and 64 MiB in total. Two 3840 by 2160 images in a 32-bit format take 66,355,200 bytes, which fits under the 67,108,864 byte limit, so two windows on a large screen can still alternate. When either limit is exceeded, the oldest images go first, since the most recently released sizes are the likeliest to be asked for again.

The byte limit must not take away what works now. Today an image of any size above the minimum is kept, even one larger than 64 MiB. If the new limit applied to it, a very large bitmap would lose its reuse. So the trimming stops when one image is left, and the newest one always survives. The cost is that the total can exceed the limit, but only while that single image is the whole list.

Two images of the same size and format should not both stay in the list. The single slot holds only one now, and duplicates would use up places meant for other sizes. Four releases of equal pictures in a row would otherwise push out every other window's pixels. Therefore givePixels removes a matching entry before it appends the new one. This also moves that size to the newest end, so the order in the list reflects the last release. Both takePixels and givePixels need the same lookup, so it belongs in one small helper.

The two assign functions that set m_image themselves have a related gap. Each of them overwrites m_image directly with a copy, so the previous pixels are freed without going through givePixels. A bitmap that held a screen-sized surface and then receives a small picture therefore loses exactly the pages that the spare storage is meant to save. Passing the old image to givePixels closes this gap, and the size minimum and the detached check still decide whether it is worth keeping.

The order of operations matters in the assign that takes a QImage, because its argument may be a reference to the bitmap's own m_image. Releasing m_image first would empty the source before it is copied. With std::exchange, the copy is complete before the old image is moved out. When the width and height are read from source afterwards, an aliased source refers to the new copy and reports the same dimensions. The deep copy promised by the comment there remains as it is.

There is one more thing to settle before more images are reused. A QImage carries more than pixels: it has a device pixel ratio, dots per metre, an offset, a colour table, a colour space and texts, and copy() preserves them. takePixels returns the spare untouched, so those attributes travel with it. Take a 1920 by 1080 Format_RGB32 picture with a device pixel ratio of 2. Once it has been given to spare, a request for that size and format returns an image whose ratio is still 2, where a new QImage has 1. A painter opened on it then draws at twice the expected scale.

I prefer to refuse such images rather than clean them. Most attributes have a setter, but QImage offers no plain way to remove its text keys, and a list of resets is easy to leave incomplete. Instead, the image is compared with a new 1 by 1 image of the same format and kept only when the attributes agree. The comparison gets the default resolution and the default palette of a monochrome format from Qt itself, so I need no constants for them. The 1 by 1 image is made only after the size and detached checks have passed, so small bitmaps never pay for it. The price is that pictures with their own attributes are no longer reused, which is acceptable because painting surfaces probably carry none.

The storage stays thread_local, so no locking is needed and each thread has its own limits. That also means several painting threads can each hold up to the limit. A program that paints windows probably does so from one thread, so I accept this. The retained memory does grow compared with today, from one image to as many as four, and that is the deliberate exchange for fewer allocations.

Tests can work through the public behaviour of TBitmap. One should release a large picture with a device pixel ratio of 2, create a blank bitmap of the same size and check that its image reports a ratio of 1. Another should assign a bitmap's own image() back to it and check that size and content are unchanged. For the reuse itself, a test could compare constBits() addresses when two sizes alternate, but an allocator may return the same address by chance. Such a test can therefore support the feature without strictly proving it.

@@ -1,30 +1,80 @@
 #include "platform/bitmap.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Blank bitmaps are made in the format the screen shows without conversion.
 constexpr QImage::Format kBlankFormat = QImage::Format_RGB32;
 
-// Pixels of the last large bitmap released, kept for the next one of the same size: a window's
+// Pixels of the large bitmaps released last, kept for the next ones of the same size: a window's
 // paint makes a screen-sized bitmap every time, and fresh pages cost more than the painting.
+// Several sizes are kept, so windows that paint in turn do not throw out each other's pixels.
 constexpr qsizetype kSpareMinBytes = 256 * 1024;
-thread_local QImage spare;
+constexpr qsizetype kSpareMaxBytes = 64 * 1024 * 1024;
+constexpr std::size_t kSpareMaxCount = 4;
+
+// Oldest first, with at most one entry for a size and format.
+thread_local std::vector<QImage> spares;
+
+std::vector<QImage>::iterator findSpare(int width, int height, QImage::Format format) {
+    return std::find_if(spares.begin(), spares.end(), [=](const QImage& kept) {
+        return kept.width() == width && kept.height() == height && kept.format() == format;
+    });
+}
+
+// Drops the oldest spares until the rest fit both limits. The newest one stays however large
+// it is, so a single huge window still gets its pixels back.
+void trimSpares() {
+    qsizetype total = 0;
+    for (const QImage& kept : spares) {
+        total += kept.sizeInBytes();
+    }
+    while (spares.size() > 1 && (spares.size() > kSpareMaxCount || total > kSpareMaxBytes)) {
+        total -= spares.front().sizeInBytes();
+        spares.erase(spares.begin());
+    }
+}
+
+// Whether a picture has nothing but its pixels to tell it from a new one. Anything else it
+// carries, such as a scale or a palette, would show up on the next bitmap to get the pixels.
+bool isPlain(const QImage& pixels) {
+    const QImage fresh(1, 1, pixels.format());
+    return pixels.devicePixelRatio() == fresh.devicePixelRatio()
+        && pixels.dotsPerMeterX() == fresh.dotsPerMeterX()
+        && pixels.dotsPerMeterY() == fresh.dotsPerMeterY()
+        && pixels.offset() == fresh.offset()
+        && pixels.colorTable() == fresh.colorTable()
+        && pixels.colorSpace() == fresh.colorSpace()
+        && pixels.textKeys().isEmpty();
+}
 
 QImage takePixels(int width, int height, QImage::Format format) {
-    if (spare.width() == width && spare.height() == height && spare.format() == format) {
-        return std::exchange(spare, QImage());
+    const auto found = findSpare(width, height, format);
+    if (found == spares.end()) {
+        return QImage(width, height, format);
     }
-    return QImage(width, height, format);
+    QImage pixels = std::move(*found);
+    spares.erase(found);
+    return pixels;
 }
 
 void givePixels(QImage&& pixels) {
-    if (pixels.sizeInBytes() >= kSpareMinBytes && pixels.isDetached()) {
-        spare = std::move(pixels);
+    if (pixels.sizeInBytes() >= kSpareMinBytes && pixels.isDetached() && isPlain(pixels)) {
+        // A second spare of the same size would only take the place of another size.
+        const auto same = findSpare(pixels.width(), pixels.height(), pixels.format());
+        if (same != spares.end()) {
+            spares.erase(same);
+        }
+        spares.push_back(std::move(pixels));
+        trimSpares();
     }
     pixels = QImage();
 }
@@ -78,7 +128,7 @@
         return;
     }
     closeCanvas();
-    m_image = source.image().copy();
+    givePixels(std::exchange(m_image, source.image().copy()));
     m_width = source.width();
     m_height = source.height();
 }
@@ -86,7 +136,8 @@
 void TBitmap::assign(const QImage& source) {
     closeCanvas();
     // A deep copy: later drawing on either side never shows on the other.
-    m_image = source.copy();
+    // It is made before the old pixels go, as the source may be this bitmap's own image.
+    givePixels(std::exchange(m_image, source.copy()));
     m_width = source.width();
     m_height = source.height();
 }
